When the catalogue gains a battle on a map whose earlier battles the player has already claimed, the new battle's player row is created locked. The map may already be claimed too, so the player has finished it and has no way into the new battle. On the first load of such a map, the first battle without a player row should start open if every battle before it is claimed, and a claimed map should count as unclaimed again. Fresh maps, partly played maps and battles that already have a player row should keep their present lock state.

On a first load, the loop goes through allBattleInfo and asks for the player's row of each battle. A my_battleid of 0 means there is no row, so one is filled in and inserted. Its is_unlock comes only from first, which is i == 0. That is right for a player who is new to the map, because winning a battle is what opens the next one. It is wrong for a battle that enters the catalogue later, because the win that should have opened it has already happened.

Take a map with battles 101, 102 and 103, all claimed, on a map row whose is_claim is 1, and let the catalogue gain battle 104. Today 104 is at index 3, so first is false and the row is inserted with is_unlock 0 and last_time_collect 0. No battle on the map is then both unlocked and unclaimed, so GetRunningBattleIndex answers -1. With the change, index 3 is recognised as the battle the player has reached. The map's is_claim goes back to 0, 104 is inserted with is_unlock 1, and the running index is 3.

The decision needs the rows of the earlier battles, and it has to be made before the collect time is worked out. I therefore read all player rows into allMyBattle first, and let a small helper, FindAddedBattle, look through them. It stops at the first battle without a row and answers its position. If it meets an unclaimed battle before that, it answers 0. Position 0 works as the "nothing to do" answer because the first battle is opened on every map anyway, so no separate marker value is needed.

I considered checking only whether the battle directly before the new one is claimed. That could open several battles at once when the catalogue gains battles in different positions, and it would open a battle while an earlier one is still unfinished. Requiring every earlier battle to be claimed opens at most one new battle beyond the first. If 104 and 105 are both new, only 104 opens, and 105 waits for 104 to be won like any other battle.

Opening the battle alone is not enough. GetCurrentMapId looks for a map that is unlocked and unclaimed, while the campaign walk asks IsBattleOpen for each battle. If the map stayed claimed, the walk would stop at 104 while GetCurrentMapId passed over its map. Clearing is_claim keeps the two in agreement. A caller will notice this: GetCurrentMapId can now answer a map that the player had finished earlier, until that map is claimed again.

The order of the steps matters. The map's row is updated before GetCurrentMapId is asked, so a reopened map can be recognised as the current one, and its new battle then gets AppDelegate::GetTime() as its collect time. If another map is still the current one, the collect time is 0, the same rule the first battle already follows. Updating the map before the battle is inserted also makes an interruption harmless: the battle still has no row, so the next load finds it again and opens it.

Other players see no difference. With no battle rows at all, the helper answers 0 at once, and only the first battle opens. If 101 is claimed, 102 is unclaimed and 103 is new, the helper stops at 102, so 103 is inserted locked as it is today. I leave a battle alone when it already has a locked row, because that lock is saved progress and the load cannot tell why it was stored. The existing repair of a locked first battle stays, and it still applies to index 0 only.

A test should store claimed rows for every battle of a map except the last, claim the map, load it, and check the running index, the map's is_claim and the collect time. It should read the rows back from the store as well, since both changes have to outlive the process. Two further cases are worth having: an unclaimed battle before the missing one, which must leave the new row locked and the map's claim untouched, and two missing battles at the end, where only the earlier one opens.

@@ -3,7 +3,8 @@
  * rows the first time a map is loaded. Loaded maps stay in allMapData, and later loads share their
  * player rows, so progress changed through one MapData shows in the others. Battles are matched by
  * position: allMyBattle[i] belongs to allBattleInfo[i]. A battle or map counts as open while it is
- * unlocked and not yet claimed.
+ * unlocked and not yet claimed. A battle the catalogue gains after the player claimed all those
+ * before it starts open, and its map, if claimed, is open again.
  */
 #include "legacy/map_data.h"
 
@@ -24,6 +25,17 @@
 constexpr std::int32_t kCampaign = static_cast<std::int32_t>(BattleType::Campaign);
 
 bool IsOpen(const DBMyBattle& battle) { return battle.is_unlock == 1 && battle.is_claim == 0; }
+
+// The position of the first battle without a player row when every battle before it is claimed:
+// the catalogue gained it after the player had won the others. 0 when there is no such battle,
+// since the first battle of a map is opened in any case.
+std::size_t FindAddedBattle(const std::vector<std::shared_ptr<DBMyBattle>>& battles) {
+    for (std::size_t i = 0; i < battles.size(); ++i) {
+        if (battles[i]->my_battleid == 0) return i;
+        if (battles[i]->is_claim != 1) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,25 +84,34 @@
     }
 
     map->allBattleInfo = DBBattleInfo::GetAllBattleInfo(mapId);
-    // Asked after the map's row is inserted, since GetCurrentMapId goes by those rows. Any map but
-    // the current one starts its first battle with a collect time of 0.
-    const std::int32_t firstCollect = GetCurrentMapId() == mapId ? AppDelegate::GetTime() : 0;
+    for (const auto& info : map->allBattleInfo)
+        map->allMyBattle.push_back(DBMyBattle::Create(info->battle_id, false));
+    const std::size_t added = FindAddedBattle(map->allMyBattle);
+    // Reopened before the battle's row is inserted, so that an interrupted load is made good by
+    // the next one.
+    if (added > 0 && map->myMap->is_claim == 1) {
+        map->myMap->is_claim = 0;
+        map->myMap->UpdateDatabase();
+    }
+    // Asked after the map's row is inserted or reopened, since GetCurrentMapId goes by those rows.
+    // Any map but the current one opens its battle with a collect time of 0.
+    const std::int32_t openCollect = GetCurrentMapId() == mapId ? AppDelegate::GetTime() : 0;
     for (std::size_t i = 0; i < map->allBattleInfo.size(); ++i) {
-        auto battle = DBMyBattle::Create(map->allBattleInfo[i]->battle_id, false);
+        const auto& battle = map->allMyBattle[i];
         const bool first = i == 0;
         if (battle->my_battleid == 0) {
+            const bool opens = first || i == added;
             battle->SetDefaultValue();
             battle->battleid = map->allBattleInfo[i]->battle_id;
-            battle->is_unlock = first ? 1 : 0;
+            battle->is_unlock = opens ? 1 : 0;
             battle->is_claim = 0;
-            battle->last_time_collect = first ? firstCollect : 0;
+            battle->last_time_collect = opens ? openCollect : 0;
             battle->InsertIntoDatabase();
         } else if (first && battle->is_unlock != 1) {
             battle->is_unlock = 1;
-            battle->last_time_collect = firstCollect;
+            battle->last_time_collect = openCollect;
             battle->UpdateDatabase();
         }
-        map->allMyBattle.push_back(std::move(battle));
     }
     // Registered whenever the list goes from empty to filled, which includes the first load after
     // ForgetLoadedMaps.
